The live reads test indexes into catalog categories, recorded requests, order items and the generic catalog without first making sure those lists have the entries. If an adapter returns too little, the test reads past the end of a vector and may crash. It should instead fail with a readable assertion and still report the related counts.

The present code checks `catalog.categories.size()` with `EXPECT_EQ`, which records a failure and lets the test body continue. The test then reads `catalog.categories[1]`. The same weakness sits in `fake.requests()[0]`, `orders[0].items[0]` and `generic_catalog.categories[0]`, which have no size check of their own in front of them. `operator[]` on a `std::vector` does not check bounds, so a regression that shortens one of these lists leads to undefined behaviour. That can end the whole test program and hide the message that would have explained the failure.

Suppose `fetch_catalog` returns an empty category list. Today the size check records 0 against 12, and then `categories[1].full_path` reads memory that belongs to no element. With a fatal check, the test stops at the 0 against 12 failure and the index is never evaluated. Likewise, an order with no items currently reaches `items[0].quantity` because only the number of orders is asserted. Afterwards it stops at a failed check on `orders[0].items`.

I use the `ASSERT_` macros because `orders.size()` is already guarded that way just above the item check. Calling `at()` would avoid the bad read too, but the failure would then be an exception text about a range instead of the list that came up short. For the category list I keep the exact count of 12. For the requests, the items and the generic categories I only require that they are not empty, since index 0 is all that is read and these lines fix no exact number for them.

A fatal check also skips whatever follows it, so the order matters. I put the brand count ahead of the category assertion, so that both counts are reported when both are wrong. At the end, the comparison of the request count with `sent` goes before the check on the generic categories, so an unexpected request is still reported when that list is empty. The existing expected values stay as they are, and an adapter that passes today has already supplied the elements that the new checks require.

@@ -221,18 +221,23 @@
   const auto catalog = pazarama->fetch_catalog(
       account("pazarama", {{"catalog_mode", "live"}, {"auth_type", "basic"}},
               R"({"api_key":"k","api_secret":"s"})"));
-  EXPECT_EQ(catalog.categories.size(), 12u);
+  // A list that is indexed is asserted first, so a short answer fails the test instead of reading
+  // past the end of a vector. The brand count goes ahead of that, to be reported in any case.
+  EXPECT_EQ(catalog.brands.size(), 25u);
+  ASSERT_EQ(catalog.categories.size(), 12u);
   // The full path joins the parent's name and the category's own name with " > ".
   EXPECT_EQ(catalog.categories[1].full_path, "Kategori 1 > Kategori 4");
-  EXPECT_EQ(catalog.brands.size(), 25u);
   // azpz is the Base64 form of "k:s", the key and the secret joined by a colon as HTTP Basic
   // authentication requires.
-  EXPECT_EQ(fake.requests()[0].header("Authorization"), "Basic azpz");
+  const auto catalog_requests = fake.requests();
+  ASSERT_FALSE(catalog_requests.empty());
+  EXPECT_EQ(catalog_requests[0].header("Authorization"), "Basic azpz");
 
   // No auth_type and no credentials are given, so a live read works without authentication.
   const auto orders = pazarama->fetch_orders(account("pazarama", {{"order_mode", "live"}}), 1);
   ASSERT_EQ(orders.size(), 3u);
   EXPECT_EQ(orders[0].marketplace_order_id, "900000");
+  ASSERT_FALSE(orders[0].items.empty());
   EXPECT_EQ(orders[0].items[0].quantity, 2);
 
   fake.route(
@@ -261,8 +266,10 @@
   // its local categories, and the request count stays the same.
   const auto generic_catalog = marketplace_adapter_for("opencart")
                                    ->fetch_catalog(account("opencart", {{"catalog_mode", "live"}}));
+  // The count is compared first, so an unexpected request is reported even if the list is empty.
+  EXPECT_EQ(fake.requests().size(), sent);
+  ASSERT_FALSE(generic_catalog.categories.empty());
   EXPECT_EQ(generic_catalog.categories[0].marketplace_category_id, "generic-100");
-  EXPECT_EQ(fake.requests().size(), sent);
 }
 
 }  // namespace
